The road tests keep their input scripts in temporary files that each test creates, names and removes by itself. If the first run of the pause test fails, its script stays behind in the temporary folder. The fly-again test rewrites the presses at 40.0 and 40.1 by matching text, and plays the ordinary road without a word when nothing matches. Tidy this up so that no script outlives its run and a road that lost its end page press is reported as such. Also cover pausing better: a long pause, and pausing a second time after resuming.

The tests here drive the real binary with an input script, and `play` takes that script as a path. The shared road already exists as a file, so its path in `kScript` fits that parameter directly. The other two tests need a script of their own, so each one builds a path from `fs::temp_directory_path()` and `getpid()`, writes the file, passes the path on and deletes the file afterwards.

That ownership is where the pause test goes wrong. It writes its script, plays it, and then has `ASSERT_EQ(paused.status, 0)`, while `fs::remove(script)` comes only after the second run. A fatal assertion in gtest returns from the test body, so a first run with a nonzero status leaves the `wingsuit-road-pause-` file in the temporary folder. The fly-again test removes its file right after `play` and does not have this particular hole, but it carries the same bookkeeping.

The fly-again test has a quieter weakness. It copies the road line by line and replaces a line that starts with `40.0` or `40.1` with a press at 487 160. Nothing checks that either line was found. Suppose someone retimes the end page press in the road to 41.0. Under the present lines neither condition matches, the copy equals the road, and the binary plays the MENU press. The test then fails on the final scene, which is probably "Menu" instead of "Mountains", and that looks like a fault in the game rather than in the script.

The third gap is coverage. The pause test stops once for about two seconds and resumes once. It does not show that a longer pause is equally free of game time, nor that the pause button still works after the flight has resumed. Both are ordinary things for a player to do, and both touch the same state: whether game time is stopped or running.

I want `play` to take the text of the script instead of a path. It already makes a fresh folder per run for the data folder and the report, so the script belongs there as `script.txt`. The `fs::create_directories(dir)` call precedes the write, so the folder exists by then. The tests then hold no temporary files at all, and no early return in a test body can leave one behind.

The alternative is to keep paths and wrap each one in a small guard object that deletes the file in its destructor. That would cure the leak, but every test would still choose a file name and open streams, and the pause test would still append to a file between two runs. I also know that the support header declares `scratchDir` and `runAndRead`, which could replace more of `play`. That is a separate cleanup that solves none of the three problems, so I leave it alone.

Taking text means the shared road has to be read first, and `roadScript` does that. A road file that cannot be opened would otherwise become an empty script, and the run would simply sit wherever the game starts. Therefore `roadScript` expects the stream to be open and names `kScript` in the failure message. `EXPECT_TRUE` is the right macro there, because the fatal ones cannot be used in a function that returns a value.

For presses I add `press`, which yields a down line and an up line 0.1 s later at the same point. The times need fixed notation with one decimal, so that `press(4.0, 1217, 653)` gives exactly `4.0 pointer down 1217 653` followed by `4.1 pointer up 1217 653`. That is the same text the pause test writes today, so its first run receives the same input. With default stream formatting the first time would come out as `4`, which the binary may well accept, but I see no reason to depend on that.

In the fly-again test I keep the line by line replacement with its two prefixes and the same replacement lines, since the order of the script is then preserved wherever the press stands. What changes is that the loop records whether it saw the down line and the up line, and an `ASSERT_TRUE` on both comes before the run. With the press moved to 41.0, the test now stops before the binary starts and says that the road has no end page press to move. I do not demand exactly one match, because that would be a stricter claim about the road than the test needs.

The pause tests become short once scripts are strings. `pauseAt` and `resumeAt` hold the two button positions for 1280x720 in one place, and `flyMountains` passes the ` --scene Mountains` argument. The existing test keeps its two runs, its times and all its checks. Its second script is now the pause followed by the resume in one expression, instead of an append to a file that an earlier block created.

For the long pause I press pause at 4.0, resume at 10.0 and stop after 12 seconds. The pause takes effect on release at 4.1 and the resume on release at 10.1, which leaves 1.9 s of flying, so the expected game time is 4.1 + 1.9 = 6.0. That is the same figure as in the short case, where the resume comes at 6.0 and the run ends at 8. If paused time leaked into the flight, the result would be near 12 instead. The tolerance of 0.05 can be the same as in the short case.

For the second pause I press pause at 4.0, resume at 6.0 and pause again at 7.0, and stop after 9 seconds. The flight runs to 4.1, stands still until 6.1 and runs until 7.1, so the game time should be 5.1 and the page should be `SettingsPageScript`. If the second press were ignored, the game time would be about 7.0 and the page would be `GameUIScript`, so each check catches that failure alone.

The tolerance there deserves a thought. The present checks allow 0.03 for a single pause and 0.05 for a pause with a resume, and each press can land a 20 ms frame late if that is what `--fixed-frame 20` means. I add the two allowances and use 0.08, which is still far below the 1.9 s that separates a working second pause from an ignored one.

The two runs of the first test only change in what they pass: both receive the same `road` string, read once, so they differ in duration alone as they do now. The checks on scores and scenes next to these calls stay as they are. The includes grow by the standard headers for stream iterators, formatting and string streams. The new cases cost two more runs of the binary, of 12 and 9 simulated seconds, which seems a fair price for pinning down the pause.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +31,34 @@
     std::map<std::string, std::string> store;  // key -> value as text
 };
 
+// The text of the shared road, to be played as it is or with a press changed.
+std::string roadScript() {
+    std::ifstream in(kScript);
+    EXPECT_TRUE(in.is_open()) << kScript << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two lines of an input script: the pointer goes down at `at` seconds and up 0.1 s later.
+std::string press(double at, int x, int y) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(1);
+    lines << at << " pointer down " << x << " " << y << "\n";
+    lines << at + 0.1 << " pointer up " << x << " " << y << "\n";
+    return lines.str();
+}
+
+// Plays `script`, the text of an input script. Its file lies in the run's own folder, next to
+// the data folder and the report, and goes away with them.
 RoadRun play(const std::string& name, const std::string& script, double seconds,
              const std::string& extra = {}) {
     const fs::path dir =
         fs::temp_directory_path() / ("wingsuit-road-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const fs::path scriptFile = dir / "script.txt";
+    std::ofstream(scriptFile) << script;
     const std::string args = "--no-render --fixed-frame 20 --seconds " + std::to_string(seconds) +
-                             extra + " --input-script " + script + " --data-dir " +
+                             extra + " --input-script " + scriptFile.string() + " --data-dir " +
                              (dir / "data").string() + " --report " + (dir / "r.json").string();
     RoadRun r;
     const testsupport::BinaryRun run = testsupport::runBinary(args);
@@ -55,7 +78,8 @@
 
 TEST(Road, IntroMenuPlayFlightCrashEndPageAndBackToTheMenu) {
     // Stopped while the end page is up.
-    const RoadRun atEnd = play("end", kScript, 39.5);
+    const std::string road = roadScript();
+    const RoadRun atEnd = play("end", road, 39.5);
     ASSERT_EQ(atEnd.status, 0) << atEnd.output;
     EXPECT_EQ(atEnd.report["scene"], "Mountains");
     EXPECT_EQ(atEnd.report["page"], "EndGamePageScript") << atEnd.output;
@@ -69,7 +93,7 @@
     ASSERT_TRUE(atEnd.store.count("Scores"));
     EXPECT_EQ(std::stoi(atEnd.store.at("Scores")), ended);
 
-    const RoadRun r = play("menu", kScript, 44);
+    const RoadRun r = play("menu", road, 44);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.report["scene"], "Menu");
     EXPECT_EQ(r.report["page"], "MenuPageScript");
@@ -95,20 +119,22 @@
 
 TEST(Road, FlyAgainFromTheEndPageStartsTheWorldAgainAndKeepsTheScore) {
     // The same road, but FLY AGAIN instead of MENU on the end page.
-    const fs::path script =
-        fs::temp_directory_path() / ("wingsuit-road-again-" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ifstream in(kScript);
-        std::ofstream out(script);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("40.0", 0) == 0) line = "40.0 pointer down 487 160";
-            if (line.rfind("40.1", 0) == 0) line = "40.1 pointer up 487 160";
-            out << line << "\n";
+    std::istringstream road(roadScript());
+    std::string script, line;
+    bool down = false, up = false;
+    while (std::getline(road, line)) {
+        if (line.rfind("40.0", 0) == 0) {
+            line = "40.0 pointer down 487 160";
+            down = true;
         }
+        if (line.rfind("40.1", 0) == 0) {
+            line = "40.1 pointer up 487 160";
+            up = true;
+        }
+        script += line + "\n";
     }
-    const RoadRun r = play("again", script.string(), 46);
-    fs::remove(script);
+    ASSERT_TRUE(down && up) << kScript << " has no end page press at 40.0 and 40.1 to move";
+    const RoadRun r = play("again", script, 46);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.report["scene"], "Mountains");
     EXPECT_EQ(r.report["page"], "GameUIScript") << "flying again";
@@ -122,28 +148,43 @@
         << "the first flight banked by fly-again, the second as far as it went by quitting";
 }
 
+// At 1280x720: the pause button in the top right corner, RESUME at the bottom left of its page.
+std::string pauseAt(double at) { return press(at, 1217, 653); }
+std::string resumeAt(double at) { return press(at, 340, 123); }
+
+// Starts in the air over Mountains, without the way through the menu.
+RoadRun flyMountains(const std::string& name, const std::string& script, double seconds) {
+    return play(name, script, seconds, " --scene Mountains");
+}
+
 TEST(Road, ThePauseButtonStopsTheFlightAndResumeGoesOn) {
-    // At 1280x720: the pause button in the top right corner, RESUME at the bottom left of its
-    // page.
-    const fs::path script =
-        fs::temp_directory_path() / ("wingsuit-road-pause-" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream out(script);
-        out << "4.0 pointer down 1217 653\n4.1 pointer up 1217 653\n";
-    }
-    const RoadRun paused = play("paused", script.string(), 8, " --scene Mountains");
+    const RoadRun paused = flyMountains("paused", pauseAt(4.0), 8);
     ASSERT_EQ(paused.status, 0) << paused.output;
     EXPECT_EQ(paused.report["page"], "SettingsPageScript");
     EXPECT_NEAR(paused.report["gameTime"].get<double>(), 4.1, 0.03) << "no game time passes";
-    {
-        std::ofstream out(script, std::ios::app);
-        out << "6.0 pointer down 340 123\n6.1 pointer up 340 123\n";
-    }
-    const RoadRun resumed = play("resumed", script.string(), 8, " --scene Mountains");
-    fs::remove(script);
+
+    const RoadRun resumed = flyMountains("resumed", pauseAt(4.0) + resumeAt(6.0), 8);
     ASSERT_EQ(resumed.status, 0) << resumed.output;
     EXPECT_EQ(resumed.report["page"], "GameUIScript");
     EXPECT_NEAR(resumed.report["gameTime"].get<double>(), 4.1 + 1.9, 0.05);
 }
 
+TEST(Road, ALongPauseCostsTheFlightNoMoreTimeThanAShortOne) {
+    // Six seconds on the pause page, then as much flying as after the short pause above.
+    const RoadRun r = flyMountains("long-pause", pauseAt(4.0) + resumeAt(10.0), 12);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.report["page"], "GameUIScript");
+    EXPECT_NEAR(r.report["gameTime"].get<double>(), 4.1 + 1.9, 0.05);
+}
+
+TEST(Road, TheFlightCanBePausedAgainAfterResuming) {
+    const RoadRun r =
+        flyMountains("second-pause", pauseAt(4.0) + resumeAt(6.0) + pauseAt(7.0), 9);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.report["page"], "SettingsPageScript");
+    // The leeway of a pause with its resume (0.05) and of one more pause (0.03).
+    EXPECT_NEAR(r.report["gameTime"].get<double>(), 4.1 + 1.0, 0.08)
+        << "only the second between the two pauses is flown";
+}
+
 }  // namespace
